When a photo sits in a file whose extension the file-type table does not know, or that has no extension, scan_metadata still finds its embedded thumbnail. It hands that thumbnail back exactly as the camera stored it, so a portrait photo without a known extension shows a sideways thumbnail, while the same bytes named as a JPEG show it upright. Such files should get an upright thumbnail too, including when the EXIF cannot say how the thumbnail is turned. If no replacement can be made from such a file, its stored thumbnail must be kept. Files with known extensions must behave as they do now.

The fault is in the first test of turn_embedded_upright. It returns early unless te::file_type::find gives te::file_kind::photo for the file's name. That lookup goes by the name alone, and for a name it does not know it gives te::file_kind::other with the by_content reader. The reading side is more generous: the documentation of scan_metadata says that photos and files the table does not know are recognised by their first bytes, and that the EXIF thumbnail is turned upright. So the thumbnail of an unknown file can arrive complete in `picture`, and the early return then leaves it unturned.

Take a file named IMG_0001 with EXIF orientation 6 and an embedded JPEG thumbnail of 160 x 120. Under the present lines the kind is `other`, the function returns at once, and the caller gets 160 x 120 with the subject lying on its side. Under the new lines the kind passes, the orientation in `set` is 6, and pix::image::shown_as gives the same JPEG data with an orientation segment, 120 x 160 as shown. That is what IMG_0001.jpg gives already.

The accepted kinds become exactly photo and other. I do not drop the kind test altogether, because a video or audio file can also bring a picture, such as a cover, and a camera's thumbnail sidecar is a picture of its own. Those kinds are in the table and stay untouched. Testing the reader for by_content instead of the kind is tempting, but it would shut out camera raw files, which are photos with a reader of their own and are turned today.

Widening the test alone would do harm in the doubtful branch. That branch assigns whatever remade_from_photo returns, and remade_from_photo goes through pix::codecs::thumbnail, which is documented to fail for a file of another kind. A doubtful thumbnail in IMG_0001 would therefore be replaced by an empty picture, where today the caller at least keeps the stored one. Unknown files need another way to their own pixels.

codecs::load_image offers one. Its documentation says that it gives a photo's own encoded bytes with its properties, and it names no failure for an unknown extension. From those bytes decode_to_fit makes the reduced picture, which is the decode documented for thumbnails, and pix::upright turns it by the orientation that the load put into `properties`. Inventing a photo name to get past the dispatch in thumbnail would be shorter, but it would make a path that names no real file, and it would help only when the caller has already opened the file. Whether load_image really accepts every unknown name still has to be checked. If it refuses one, the stored thumbnail stays, which is today's result.

With values: IMG_0001 holds a 4000 x 3000 photo with orientation 6 and a doubtful 160 x 120 thumbnail. The present lines return the stored thumbnail as it is. The new lines decode the photo into a square of 160, which gives 160 x 120, and turn it to 120 x 160 before surface_to_image stores it. Fitting before turning is safe because the box is square, so exchanging the sides cannot push the result out of it. The same longer-side rule serves both remakes, so I keep it in one helper.

Failure is handled differently for the two kinds, and I do that on purpose. For a known photo, remade_from_photo gives an empty picture when the photo does not decode, its comment says so, and callers or tests may depend on it, so I leave it. For an unknown file the stored thumbnail is what callers receive today, and taking it away would be a regression. remade_by_content therefore returns `embedded` whenever loading, decoding, turning or encoding gives nothing.

Exceptions matter as well. thumbnail is documented to log exceptions and turn them into a failure, whereas load_image may throw std::bad_alloc, or pix::psd::truncated for a document cut short. Callers such as the catalogue's loader discard the outcome of scan_metadata and keep what was found, so a new exception on this road would be a nasty surprise for them. I catch std::exception in the new function and keep the stored thumbnail. pix::psd::truncated probably derives from std::exception, which is worth confirming.

There is one cost to accept. In the overload that receives an open `file`, the remake of an unknown file opens it again by its path, because load_image takes only a path. It also reads the photo whole. This happens only for a doubtful thumbnail in a file with an unknown name, which should be rare. The ordinary turn of a JPEG thumbnail still decodes and encodes nothing.

The range test for orientations 2 to 8 is now needed in two places, so it becomes a small predicate with the same bounds: 1 and values outside 1 to 8 still mean no turn. In the remake, an orientation that turns nothing uses the fitted surface directly, so I need not assume what pix::upright does with 1. The test for a complete picture stays ahead of the name lookup, so a file without a thumbnail still costs no lookup there.

A test should copy one portrait JPEG to a name without an extension and to one with an unknown extension, and expect the same thumbnail size and orientation as under the .jpg name, through both overloads. A second case should use differing IFD0 and IFD1 orientations and expect an upright remake. A third should damage the main picture while keeping the EXIF block, and expect the stored thumbnail bytes back for the unknown name. An audio file with a cover picture should still return that cover unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,6 +24,27 @@
     (void)prop::photo::read(te::reader_input{source, no_path}, picture, set);
 }
 
+// Whether a file of `kind` is read as a photo: a photo, or a file that the
+// file-type table does not know, which its first bytes may show to be one.
+bool is_read_as_photo(te::file_kind kind)
+{
+    return kind == te::file_kind::photo || kind == te::file_kind::other;
+}
+
+// Whether EXIF `orientation` shows the stored pixels turned or mirrored.
+bool is_turning(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// The square of the longer side of `embedded`, which a thumbnail made again
+// in its place is fitted into.
+pix::sizei square_of(const pix::image& embedded)
+{
+    const auto side = static_cast<int>(std::max(embedded.width(), embedded.height()));
+    return {side, side};
+}
+
 // A photo's embedded thumbnail that its EXIF cannot say how to turn
 // (pix::image::is_doubtful) made again from the photo's own pixels, as the
 // photo is shown: a reduced decode (an eighth of a camera photo's sides)
@@ -32,30 +54,59 @@
 pix::image remade_from_photo(pix::codecs& c, const te::file_path& path, const te::file_source* file,
                              const pix::image& embedded)
 {
-    const auto side = static_cast<int>(std::max(embedded.width(), embedded.height()));
+    const pix::sizei size = square_of(embedded);
     prop::set ignored;
     const platform::result<pix::surface> decoded =
-        file ? c.thumbnail(path, *file, ignored, {side, side}) : c.thumbnail(path, ignored, {side, side});
+        file ? c.thumbnail(path, *file, ignored, size) : c.thumbnail(path, ignored, size);
     return decoded ? c.surface_to_image(*decoded) : pix::image();
 }
 
+// The same for a photo whose name the file-type table does not know, which
+// pix::codecs::thumbnail refuses: its bytes are loaded by `path`, decoded
+// reduced and turned upright by their own orientation. `embedded` as it is
+// when they give no picture or reading them throws.
+pix::image remade_by_content(pix::codecs& c, const te::file_path& path, const pix::image& embedded)
+{
+    try {
+        prop::set properties;
+        const platform::result<pix::image> photo = c.load_image(path, properties);
+        if (!photo)
+            return embedded;
+        const platform::result<pix::surface> stored =
+            c.decode_to_fit(pix::const_buffer(photo->bytes()), square_of(embedded));
+        if (!stored)
+            return embedded;
+        const int orientation = properties.get_int(prop::orientation, 1);
+        const pix::surface shown = is_turning(orientation) ? pix::upright(*stored, orientation) : *stored;
+        const pix::image remade = c.surface_to_image(shown);
+        return remade.is_complete() ? remade : embedded;
+    } catch (const std::exception&) {
+        return embedded;
+    }
+}
+
 // A photo's embedded thumbnail made to show upright by the photo's
-// orientation in `set`; one its EXIF cannot say how to turn is made again
-// from the photo (remade_from_photo). A JPEG keeps its bytes and is shown
+// orientation in `set`, whether or not the file-type table knows the file's
+// name; one its EXIF cannot say how to turn is made again from the photo
+// (remade_from_photo, remade_by_content). A JPEG keeps its bytes and is shown
 // turned (nothing is decoded or encoded: a portrait photo costs the indexer
 // what an upright one does); another picture is decoded, turned and stored
 // again. Left as stored when it does not decode.
 void turn_embedded_upright(pix::codecs& c, const te::file_path& path, const te::file_source* file,
                            pix::image& picture, const prop::set& set)
 {
-    if (!picture.is_complete() || te::file_type::find(path.name().c_str()).kind != te::file_kind::photo)
+    if (!picture.is_complete())
+        return;
+    const te::file_kind kind = te::file_type::find(path.name().c_str()).kind;
+    if (!is_read_as_photo(kind))
         return;
     if (picture.is_doubtful()) {
-        picture = remade_from_photo(c, path, file, picture);
+        picture = kind == te::file_kind::photo ? remade_from_photo(c, path, file, picture)
+                                               : remade_by_content(c, path, picture);
         return;
     }
     const int orientation = set.get_int(prop::orientation, 1);
-    if (orientation < 2 || orientation > 8)
+    if (!is_turning(orientation))
         return;
     if (picture.format() == pix::format_jpeg) {
         picture = pix::image::shown_as(picture, orientation);
